When the service under test fails to start, or one of the set-up requests made by `signIn`, `advanceClock` or `injectFault` fails, the exception hardly says why. A failed start repeats only what the child printed on stdout, and a child that stays silent blocks the test past the 30-second limit. A failed request gives a fixed phrase, and the service's log is cleaned up with the process object. These exceptions should say how the child ended or what it answered, and quote the end of `service.log`. The start limit should also hold for a silent child.

There are two kinds of failure to report better here: the service not coming up, and a set-up request going wrong once it is up. In both cases the useful facts exist when the exception is thrown, but they don't reach the message. The constructor kills and reaps the child with a null status pointer and rethrows, so the exit code is lost. The request helpers have an `httplib::Result` in hand and throw a constant string such as "clock advance failed".

The log matters most, because it is short-lived. The class promises that the process is stopped and its data folder cleaned up when the object goes. An exception from `signIn` normally unwinds the test's `ServiceProcess`, so `service.log` is gone by the time anyone reads the failure. Whatever the log says has to be copied into the message before the throw, and that is why I quote it instead of only pointing at it.

Take a binary path that doesn't exist. Today `execv` fails, the child calls `_exit(127)`, `read` in the parent returns 0, and the message is "the service did not report its port; it printed: " followed by nothing. With the new code the same message goes on with "the service exited with code 127", then the folder's path, then a log line holding the path and the system's reason, such as "No such file or directory". That last line needs a `std::perror(argv[0])` in the child, since otherwise nothing records why `execv` failed.

The second example is a clock request that the service answers with status 400 and the body `{"error":"bad value"}`. Today `advanceClock` throws exactly "clock advance failed". Afterwards it throws "clock advance failed: status 400, body: {"error":"bad value"}" and then the end of the log. The old phrase stays at the front, and the exception is still a `std::runtime_error`, so a test that matches on the type or on the beginning of the text still works.

To learn how the child ended, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A request helper is const and runs in the middle of the object's life. If it reaped the child, the pid could be reused, and a later `kill` on `pid_` could hit some other process. `WNOWAIT` leaves the ended child waitable, so reaping stays where it belongs. In the constructor's failure path, the existing `kill` and `waitpid` pair still does that job.

There is a small race to handle. End of file on the pipe, or a dropped connection, can reach the parent shortly before the child counts as ended. If I asked once and got "still running", a crash would be reported as a live process. So `awaitEnd` asks again every 10 ms, up to 100 times, which is about a second. This costs time only when something has already failed and the child really is alive.

The order inside the constructor's catch block matters as well. The child's state has to be read before `SIGKILL` is sent, or a hung service could be described by the signal we sent ourselves. The read end of the pipe also has to stay open until then. Today it is closed first, and a child that writes to stdout during the extra second would then be ended by `SIGPIPE`, which would make the report wrong. So I move `close(out[0])` after the kill and the wait.

The start limit is part of the same need, because a start that never fails is never reported. The loop compares the clock with a 30-second deadline, but only between calls to `read`, and `read` blocks for as long as the child keeps stdout open and prints nothing. A service stuck before it binds its port therefore hangs the test indefinitely.

Polling in slices of 100 ms solves that with little code. I considered passing the remaining time to `poll`, but the clock can pass the deadline between the loop check and the subtraction, and a negative timeout means "wait forever" to `poll`. A fixed slice can't go wrong that way, and it overshoots the limit by at most about a tenth of a second. A result of zero or below simply returns to the deadline check, which also covers a poll interrupted by a signal. When the child closes its end, `poll` reports the hang-up, `read` returns 0, and the existing branch for that case still applies.

When the constructor throws, the destructor doesn't run, so the data folder already survives a failed start today, though nothing says where it is. I keep it and name its path in the message, because the quoted log is limited to 20 lines and someone may want the rest. Deleting the folder at that point would be tidier, but it would destroy the evidence in the one case where it outlives the object.

For requests, the text depends on whether an answer came. With an answer, the status and body are enough, since the process was clearly alive to send them. Without one, the message gives httplib's name for the error and says whether the service is still running or how it ended. A read timeout against a stuck service and a refused connection after a crash look alike today, and this is what separates them.

`signIn` has one more blind spot. `lastCode` probably returns an empty string when no mail matches the address, and that empty code is then posted for verification like any other. The refusal looks like a wrong code when the mail was in fact never written. I keep posting the request as before, so behaviour doesn't change, but I read the code into a variable first and say in the failure text when the outbox held none for that address.

The signatures in the header stay as they are, because the new helpers are free functions local to this file that take the pid and the data folder as arguments. Tests that construct a service, sign in or move the clock compile unchanged and see no difference while things work. `postJson` and `get` still hand back the raw result, since tests use them to examine refusals on purpose, so only the helpers that throw use the new text.

A test should pin down the request side first, because it is easy to provoke: inject a fault on the sign-in request path, call `signIn`, and check that the exception text contains "code request failed", the status and the injected body. It still has to be checked that a fault rule can target that path. For the start side, an argument the service rejects should give a message with an exit code and a piece of the log. The silent child would need a stand-in binary, so I would leave that case to reading the loop.

@@ -8,7 +8,9 @@
  */
 #include "ServiceProcess.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,70 @@
     return pattern;
 }
 
-// Reads the child's stdout until the line that names its port (or the child ends).
+// How an ended child ended, or an empty string while it runs. WNOWAIT leaves the child waitable,
+// so its pid stays reserved until the owner reaps it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Like howEnded, but gives the child about a second to end: a closed pipe or connection can be
+// noticed shortly before the child itself counts as ended.
+std::string awaitEnd(pid_t pid) {
+    std::string end = howEnded(pid);
+    for (int i = 0; i < 100 && end.empty(); ++i) {
+        usleep(10000);
+        end = howEnded(pid);
+    }
+    return end;
+}
+
+// The last lines of the service's log, ready to append to an error message.
+std::string logTail(const std::filesystem::path& dataDir) {
+    constexpr size_t maxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(dataDir / "service.log"));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nservice.log is empty or missing";
+    }
+    std::string text = "\nlast lines of service.log:";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The error for a helper's request that failed: the answer, or the state of the service when none
+// came, and the end of the log, which is deleted together with the ServiceProcess.
+std::runtime_error requestFailure(const std::string& what, const httplib::Result& r, pid_t pid,
+                                  const std::filesystem::path& dataDir) {
+    std::string message = what + ": ";
+    if (r) {
+        message += "status " + std::to_string(r->status) + ", body: " + r->body;
+    } else {
+        std::string end = awaitEnd(pid);
+        message += "no answer (" + httplib::to_string(r.error()) + "); the service " +
+                   (end.empty() ? "is still running" : end);
+    }
+    return std::runtime_error(message + logTail(dataDir));
+}
+
+// Reads the child's stdout until the line that names its port (or the child ends, or the deadline
+// passes).
 int readPort(int fd) {
     static const std::regex line(
         R"(larkspire-devservice listening on http://127\.0\.0\.1:([0-9]+))");
@@ -46,6 +111,13 @@
     char buffer[256];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // read alone would block past the deadline while the child stays silent, so it is called
+        // only once poll reports data or end of file. Zero is a slice that timed out and a
+        // negative result an interrupting signal; both go back to the deadline check.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A result of zero or less means the child exited or closed stdout before printing its
         // port.
@@ -115,7 +187,9 @@
         // argv points into the strings of args, which stay alive up to exec; argv[0] is the binary
         // path.
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
+        // Reached only when execv fails; stderr is service.log by now, so the reason is kept there.
+        std::perror(argv[0]);
+        // _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
@@ -123,11 +197,19 @@
     close(out[1]);
     try {
         port_ = readPort(out[0]);
-    } catch (...) {
-        close(out[0]);
+    } catch (const std::exception& e) {
+        // Asked before the kill, so that the child's own end is reported and not this signal. The
+        // pipe stays open until then, or a late write would end the child with SIGPIPE.
+        std::string end = awaitEnd(pid_);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw;
+        close(out[0]);
+        // The destructor does not run when the constructor throws, so the data folder stays and
+        // the message says where it is.
+        throw std::runtime_error(std::string(e.what()) + "\nthe service " +
+                                 (end.empty() ? "was still running and was killed" : end) +
+                                 "\nits data folder is left at " + dataDir_.string() +
+                                 logTail(dataDir_));
     }
     close(out[0]);
 }
@@ -184,12 +266,17 @@
     // The code must be requested successfully before the outbox is read for it.
     auto requested = postJson("/api/native-auth/request", {{"email", email}});
     if (!requested || requested->status != 200) {
-        throw std::runtime_error("code request failed");
-    }
-    auto verified =
-        postJson("/api/native-auth/verify", {{"email", email}, {"code", lastCode(email)}});
+        throw requestFailure("code request failed", requested, pid_, dataDir_);
+    }
+    std::string code = lastCode(email);
+    auto verified = postJson("/api/native-auth/verify", {{"email", email}, {"code", code}});
     if (!verified || verified->status != 200) {
-        throw std::runtime_error("code verification failed");
+        // An empty code means that no mail was found, which the service's answer cannot tell.
+        std::string what = "code verification failed";
+        if (code.empty()) {
+            what += " (the outbox holds no code for " + email + ")";
+        }
+        throw requestFailure(what, verified, pid_, dataDir_);
     }
     return Json::parse(verified->body);
 }
@@ -197,14 +284,14 @@
 void ServiceProcess::advanceClock(double seconds) const {
     auto r = postJson("/__admin/clock", {{"advanceSeconds", seconds}});
     if (!r || r->status != 200) {
-        throw std::runtime_error("clock advance failed");
+        throw requestFailure("clock advance failed", r, pid_, dataDir_);
     }
 }
 
 void ServiceProcess::injectFault(const Json& rule) const {
     auto r = postJson("/__admin/fail", rule);
     if (!r || r->status != 200) {
-        throw std::runtime_error("fault injection failed");
+        throw requestFailure("fault injection failed", r, pid_, dataDir_);
     }
 }
 
